Save As Spreadsheet writes the graph's row or column scores only as a Lotus 1-2-3 worksheet, which many programs no longer read and which refuses graphs with too many points. Please let that command also save a tab-delimited table when the chosen file name ends in .tsv: a heading line with the entity label and the axis names, then one line per point, with no limit on points. Columns shown as biplot lines should carry their r with each axis too. The species name need not be asked for such a table. Other file names must keep producing the worksheet.

SaveAsSpreadsheetClick offers a single file type, "Lotus 1-2-3 (*.wk1)", and whatever name the user accepts, the bytes come from ScoresWorksheet. A user who wants the scores in a statistics package or a current spreadsheet therefore has to find a program that still reads WK1. There is no other route through this command.

The worksheet also has a hard ceiling. When ScoresWorksheet returns nothing, the command shows "Too many points for a worksheet" with kMaxWorksheetPoints, which score_export.h sets to 32763. That limit belongs to the sheet's 16-bit rows and not to the scores. A plain text table has no such limit, so the same command can serve the larger graphs.

The text command is not a substitute. It writes the lines of ScoresTextLines, which is the graph score file format: a title, a point count and fixed-width columns, with the r values of biplot lines following the points. That layout suits the program's own graph windows, but a general reader needs a heading line and one delimiter throughout.

I consider comma-delimited output first, because the program already has a writer for it. The rule in csv.h is that every comma-delimited file is listed in its File enumeration and written through Out, and the list has no entry for scores. Borrowing EnvelopeCurves for something that is not envelope curves would be wrong. A tab-delimited table avoids bending that rule and needs very little quoting logic.

The table belongs in the spreadsheet command and not in the text command. The spreadsheet command already opens TSpreadParamsForm, so the user gets to name the axes, and those names become the headings. The text command also converts the graph's title and refuses one that the worksheets' set cannot hold, which is irrelevant to a table without a title.

The choice between formats rests on the file name. SaveScoresFileName hands back only the path, not the file type selected in the dialog, so IsTableFile looks at the extension and accepts ".tsv" in either letter case. The host does have a typed save dialog, but the shared function probably carries the program's save-name check, and I do not want a second way to pick a file that could bypass it. The default extension stays "wk1", so a user who picks the table type but types a bare name may still end up with a worksheet, depending on how the dialog completes the name. Typing the extension always works once the dialog returns it.

One behaviour does change for an existing input. Today a name such as "scores.tsv" receives WK1 bytes under a misleading extension, and afterwards it receives a real table. Any name that does not end in ".tsv" still goes to ScoresWorksheet with the same arguments, so worksheets come out as they do now, and the refusal for too many points keeps its text.

Take a graph of rows with two axes, the entity label "Stands", the default axis names and one point "Plot1" at 0.5 and -0.25. With "scores.tsv" chosen, the present code writes a binary worksheet. The new code writes two lines, each ended by CR LF: "Stands", "Axis 1", "Axis 2" separated by tabs, then "Plot1", "0.50000", "-0.25000" separated by tabs. With "scores.wk1" chosen, both write the worksheet.

Now take a graph of 40000 points. At present every file name leads to the error box, since 40000 is above 32763. Under the new code "scores.wk1" still leads there, while "scores.tsv" yields 40001 lines, the heading included. The error branch is only reachable from the worksheet side, because the table is always a filled optional.

The numbers need a fixed form. I use five decimals, the precision that score_export.h gives for the graph score file, so a table and a score file of the same view agree. The stream is imbued with the classic locale, so the decimal sign is a point and no thousands separator appears even if the program's global locale says otherwise. The values are the working coordinates in Coord, the ones the worksheet comment in score_export.h describes, so the table follows the view as the existing exports do.

Names could break the layout if they contained a tab or a line end, so TableCell turns each of those characters into a blank. It applies to the entity label, the axis names and the point names. Quotes are left as they stand. The bytes remain in the worksheets' character set, which matches the program's other exported text, so a reader that expects UTF-8 has to be told the encoding when names hold accented letters.

For columns shown as biplot lines, the text command already passes the joint plot items so that their r values reach the file. The table should not lose them, so it gets a further column per axis, headed "r " and the axis name. The condition that decides when those items apply moves into BiplotItems, which both commands use, so the two cannot drift apart. The items are matched to points by name and not by position, because nothing in these records promises equal order, and a point without an item gets empty cells. Whether the two lists ever spell a name differently, for instance by trailing blanks, still has to be checked.

The parameters dialog also needs a small adjustment. The species name goes into the worksheet as its column label, and the table has no place for it, so the dialog hides that field for a table. The constructor already takes a flag for this. The first heading cell uses the label that matches the export, the row entity for rows and the column entity for columns. The worksheet call keeps passing RowEntity in both cases, since changing what the worksheet holds is a separate question.

A test should pin down the exact bytes of a small table, including the CR LF ends and the heading. It should also check that ".TSV" is recognised, that ".wk1" still gives what ScoresWorksheet returns, and that a column export with biplot lines has twice the axis columns, with blanks for an unmatched name. A point count just above kMaxWorksheetPoints should be refused for the worksheet and accepted for the table. The file is still written through ReplaceFileContents, so a failed write is reported in the same way for both formats.

@@ -1,7 +1,15 @@
 // Export of the 2-D ordination graph's working coordinates: the rows or columns as a
-// graph score file (text) or as a data-matrix worksheet. Each file is written whole
-// as a replacement, so a failure leaves an existing file as it was.
+// graph score file (text), as a data-matrix worksheet or as a tab-delimited table. Each
+// file is written whole as a replacement, so a failure leaves an existing file as it was.
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 #include "fenwix/formats/charset.h"
+#include "fenwix/formats/sheet_text.h"
 #include "fenwix/formats/typed_text.h"
 #include "fenwix/graph/graph_dialogs.h"
 #include "fenwix/graph/graph_main_form.h"
@@ -15,6 +23,62 @@
 namespace {
 
 constexpr int kScoresHelp = 4507;
+
+// The file types of "Save As Spreadsheet"; the extension of the name chosen decides.
+constexpr const char* kSpreadsheetFilter =
+    "Lotus 1-2-3 (*.wk1)|*.wk1|Tab-delimited table (*.tsv)|*.tsv";
+
+// True when the file's name ends in ".tsv", in letters of either case.
+bool IsTableFile(const std::string& file) {
+  constexpr std::string_view ext = ".tsv";
+  return file.size() > ext.size() &&
+         std::equal(ext.rbegin(), ext.rend(), file.rbegin(), [](char e, char c) {
+           return e == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The items whose r goes out with the points: the columns' while they are biplot lines.
+const std::vector<JointPlotItem>* BiplotItems(const OrdinationGraph& graph, int tag) {
+  return tag == 1 && graph.BiplotLines && graph.JointPlotList ? &*graph.JointPlotList : nullptr;
+}
+
+// A name as a cell of the table: a tab or a line end in it becomes a blank.
+std::string TableCell(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return name;
+}
+
+// The points as a tab-delimited table in the worksheets' set: a line of headings, then each
+// point's name and Coord[1..axisCount] with 5 decimals; with `joint`, also the r with each
+// axis of the item of the point's name, left empty where there is none.
+std::string ScoresTable(const std::vector<GraphPoint>& points, int axisCount,
+                        const text::SheetText& entity,
+                        const std::array<std::string, 3>& axisNames,
+                        const std::vector<JointPlotItem>* joint) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // "." as the decimal point everywhere
+  out << std::fixed << std::setprecision(5) << TableCell(entity.bytes());
+  for (int a = 1; a <= axisCount; ++a)
+    out << '\t' << TableCell(axisNames[static_cast<std::size_t>(a - 1)]);
+  for (int a = 1; joint && a <= axisCount; ++a)
+    out << "\tr " << TableCell(axisNames[static_cast<std::size_t>(a - 1)]);
+  out << "\r\n";
+  for (const GraphPoint& p : points) {
+    out << TableCell(p.Name.bytes());
+    for (int a = 1; a <= axisCount; ++a) out << '\t' << p.Coord[a];
+    if (joint) {
+      const auto item = std::find_if(joint->begin(), joint->end(),
+                                     [&p](const JointPlotItem& j) { return j.Name == p.Name; });
+      for (int a = 1; a <= axisCount; ++a) {
+        out << '\t';
+        if (item != joint->end()) out << item->R[a];
+      }
+    }
+    out << "\r\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -49,8 +113,7 @@
     return;
   }
   host_.WorkingMsg(true);
-  const std::vector<JointPlotItem>* joint =
-      tag == 1 && Graph.BiplotLines && Graph.JointPlotList ? &*Graph.JointPlotList : nullptr;
+  const std::vector<JointPlotItem>* joint = BiplotItems(Graph, tag);
   std::string bytes;
   for (const std::string& line : ScoresTextLines(title.bytes, *list, Graph.AxisCount, joint))
     bytes += line + "\r\n";
@@ -59,15 +122,18 @@
   if (f) host_.ShowError(model::FileAccessErrorMsg(file));
 }
 
+// The scores as a data-matrix worksheet or, in a file named *.tsv, as a tab-delimited table,
+// which holds any number of points and has no species name.
 void TGraphMainForm::SaveAsSpreadsheetClick(int tag) {
   if (Kit().RunBusy) return;
   const std::vector<GraphPoint>* list =
       tag == 0 ? &Graph.RowPoints : (Graph.ColPoints ? &*Graph.ColPoints : nullptr);
   if (!list || list->empty()) return;
   std::string file;
-  if (!SaveScoresFileName(tag, "Lotus 1-2-3 (*.wk1)|*.wk1", "wk1", file)) return;
+  if (!SaveScoresFileName(tag, kSpreadsheetFilter, "wk1", file)) return;
+  const bool table = IsTableFile(file);
   TSpreadParamsForm form(
-      {"Axis 1", "Axis 2", "Axis 3"}, Files.HasAxis3, true,
+      {"Axis 1", "Axis 2", "Axis 3"}, Files.HasAxis3, !table,
       [this](AskKind, const std::string& text) {
         host_.ShowError(text);
         return true;
@@ -75,8 +141,12 @@
       this);
   form.setWindowTitle(QString::fromStdString(model::FileNamePart(file) + " Parameters"));
   if (RunSmallDialog(form) != QDialog::Accepted) return;
-  const std::optional<std::string> sheet = ScoresWorksheet(
-      *list, Graph.AxisCount, RowEntity().bytes(), form.SpeciesName(), form.AxisNames());
+  const std::optional<std::string> sheet =
+      table ? std::optional<std::string>(
+                  ScoresTable(*list, Graph.AxisCount, tag == 0 ? RowEntity() : ColEntity(),
+                              form.AxisNames(), BiplotItems(Graph, tag)))
+            : ScoresWorksheet(*list, Graph.AxisCount, RowEntity().bytes(), form.SpeciesName(),
+                              form.AxisNames());
   if (!sheet) {
     host_.ShowError("Too many points for a worksheet: at most " +
                     std::to_string(kMaxWorksheetPoints) + " rows can be saved.");
